The figure layout only works for pictures made at the width its numbers were written for. If a full-scene layer, the blender lid, a container front or a customer's eyes picture is made at double or half that width, the figure keeps its old pixel size and lands in the wrong place. A figure that sticks out of a picture is also pushed inwards instead of being cut at the edge. We want figures to keep their place and proportions at other picture widths, with any overhang cut off. Results at the present widths must stay the same wherever the figure already fits.

The function figureArea receives the width and height of the picture being made, but at present it uses them only to flip the y axis and to clamp the result. The centre and size of the figure come from the layout numbers unchanged, as absolute pixels. That is correct only when the picture has the width those numbers assume. The comment above the clamp admits that a picture may be made smaller than the table assumes, yet nothing records what the table assumes.

The popcorn row p2_popcorn1.png shows the effect. Its centre is (263, 410) and its size is 220 by 120. In a 1096 by 640 picture the box has left 153 and top 170, which is the intended place. In a 2192 by 1280 picture the present lines still give left 153 and a size of 220 by 120, with top 810. The figure is half as large as it should be relative to the scene, and it sits far too low. At 548 by 320 the top would be -150, so it is clamped to 0 and the heap keeps its full 220 by 120 in a picture half the size.

The clamp has a fault of its own. It moves left and top into the picture but leaves width and height alone unless they run past the far edge. A box that overhangs the top is therefore shifted down rather than cut. Take p4_name_btn_, centred at y 540 with height 70, in a picture 1096 wide and 560 high. Its top should be at -15 and its bottom at 55. The present lines return top 0 and height 70, so the bottom edge ends up at 70, which is 15 pixels too low.

What is missing is the reference size of each row. I add a pictureWidth member to Placed, with the scene width of 1096 as its default. That number follows from the desk row, which is centred at 548 and spans the scene, and the right-hand strip p4_bar1.png agrees with it, because 1008 plus half of 176 is 1096. A row that names no width is then a full-scene row, so most of the table stays as it is. The characters and arms of the torch scene are placed in scene coordinates too, so they probably need nothing beyond the default.

The remaining pictures are smaller than the scene and state their own width. The blender lid is centred at 100 with width 200, so its picture is 200 wide. By the same reasoning the dustbin is 150 wide and the basket 190. The comment on the customers' eyes already says that their picture is 190 by 360, so that placement gets 190. These widths come from the numbers in the file; it is still worth checking them against the sizes the tool is actually asked to make.

I scale both axes by the ratio of widths instead of using a separate ratio for each axis. A separate vertical ratio would need a reference height for every row, and the container rows do not reveal the full height of their pictures. It would also distort a figure whenever the aspect ratio differed. With one factor the shape is preserved, and because y is measured from the bottom edge, a taller or shorter picture of the same width keeps the figure at the same distance from its floor. The price is that an aspect ratio different from the design is not compensated vertically, which I find acceptable for layers that share the screen's proportions.

Under the new lines the popcorn heap at 2192 by 1280 has a scale of 2, which gives left 306, top 340 and a size of 440 by 240. At 548 by 320 it gets left 76.5, top 85 and 110 by 60. The customers' eyes at 380 by 720 change from left 45, top 407 and 100 by 34 to left 90, top 94 and 200 by 68. That is exactly twice the result of left 45, top 47 at the design size.

For the overhang I compute all four edges first and clamp each one, then derive width and height from the clamped edges. The name example becomes top 0 and height 55, so its bottom edge stays at 55. The right and bottom edges are clamped to at least one pixel beyond left and top. A figure lying wholly outside the picture therefore still yields a one-pixel box, as the present clamp to width minus 1 and height minus 1 does. The picture must still measure at least one pixel each way, because std::clamp needs ordered limits, and that precondition is not new.

Results at the design width have to stay identical where the figure already fits. There the scale is exactly 1, multiplying by it changes nothing, and the edges are whole numbers, so right minus left gives back the original width without rounding. The function still returns a Box in top-left coordinates and still returns nothing for a file that has no placement. Its signature stays the same too, so a caller needs no change.

Since pictureWidth now drives the scale, a wrong or forgotten value would quietly misplace a figure at every size. A small compile-time check over kPlaced and kChosen guards part of this: each row has to lie between 0 and its pictureWidth horizontally and must not drop below the bottom edge. The container rows touch both sides exactly, so the comparisons have to be strict. I leave the top edge unchecked because no reference height is recorded. The check cannot notice a narrow picture that falls back to the scene width, so a new small picture still needs care.

A test should pin down three things. The first is that the popcorn row, the blender lid and the eyes give their present boxes at design width. The second is that doubling both picture dimensions doubles left, top, width and height for those same files, with the lid going from 0, 0, 200, 60 at 200 by 300 to 0, 0, 400, 120 at 400 by 600. The third is the short picture with the name button, where the bottom edge has to stay at 55.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace make_assets {
 
 namespace {
 
-// Centre and size in the picture's pixels with the origin at its bottom-left corner, as the
-// game's positions are; a full-scene layer's pixels are the design points of the screen.
+// The width of the screen in design points, and so of a full-scene layer at design size.
+constexpr float kSceneWidth = 1096;
+
+// Centre and size in the pixels of a picture `pictureWidth` wide, with the origin at its
+// bottom-left corner, as the game's positions are. At that width a full-scene layer's pixels are
+// the design points of the screen; for a picture made at another width the figure is scaled.
 struct Placed {
     std::string_view file;
     float x, y, width, height;
+    float pictureWidth = kSceneWidth;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    constexpr float top() const { return y + height / 2; }
 };
 
 // The hall characters of the torch scene sit behind their target marks: the front row (4, 2)
@@ -40,10 +51,11 @@
     {"p2_popcorn2.png", 263, 395, 170, 90},
     {"p2_popcorn1.png", 263, 410, 220, 120},
     // The blender lid is the top band of a blender-sized picture.
-    {"p3_blender_cover.png", 100, 270, 200, 60},
-    // Front halves of the containers: the lower wall, the items drop in over it.
-    {"p5_dustbin.png", 75, 60, 150, 120},
-    {"p5_baskit.png", 95, 45, 190, 90},
+    {"p3_blender_cover.png", 100, 270, 200, 60, 200},
+    // Front halves of the containers: the lower wall, the items drop in over it. Each wall is as
+    // wide as its picture.
+    {"p5_dustbin.png", 75, 60, 150, 120, 150},
+    {"p5_baskit.png", 95, 45, 190, 90, 190},
     // The list buttons' strip on the left, the open list's strip on the right (options at x 1008).
     {"p4_bar.png", 98, 320, 180, 560},
     {"p4_bar1.png", 1008, 318, 176, 600},
@@ -60,6 +72,17 @@
     {"p4_girl_btn_", 666, 270, 150, 300},
 };
 
+// Whether every row lies between the sides of its picture and above the bottom edge. A row that
+// does not has a wrong number or lacks the width of its picture.
+template <std::size_t N>
+constexpr bool allInside(const Placed (&rows)[N]) {
+    for (const auto& p : rows)
+        if (p.left() < 0 || p.right() > p.pictureWidth || p.bottom() < 0) return false;
+    return true;
+}
+static_assert(allInside(kPlaced), "a figure leaves its picture");
+static_assert(allInside(kChosen), "a chosen picture's figure leaves its picture");
+
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // The number between `head` and ".png" ("p6_arm_chr_3.png" -> 3), or 0.
@@ -70,6 +93,30 @@
     return rest[0] - '0';
 }
 
+// The same place in a picture `width` pixels wide. Both axes take the scale of the width, so the
+// figure keeps its shape and its distance from the bottom edge scales with it.
+Placed scaledTo(Placed p, int width) {
+    const float scale = static_cast<float>(width) / p.pictureWidth;
+    p.x *= scale;
+    p.y *= scale;
+    p.width *= scale;
+    p.height *= scale;
+    p.pictureWidth = static_cast<float>(width);
+    return p;
+}
+
+// The part of the figure inside a picture of this size, at least one pixel each way. An edge
+// that sticks out is cut off; the opposite edge stays where it is.
+Box visiblePart(const Placed& p, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float left = std::clamp(p.left(), 0.0f, w - 1);
+    const float top = std::clamp(h - p.top(), 0.0f, h - 1);
+    const float right = std::clamp(p.right(), left + 1, w);
+    const float bottom = std::clamp(h - p.bottom(), top + 1, h);
+    return {left, top, right - left, bottom - top};
+}
+
 std::optional<Placed> placedFor(std::string_view file) {
     for (const auto& p : kPlaced)
         if (p.file == file) return p;
@@ -77,7 +124,7 @@
         if (numberAfter(file, p.file) != 0) return p;
     // Customers' eyes lie on the head of their 190 x 360 picture.
     if (startsWith(file, "p4_chr_") && (file.ends_with("_eyes.png") || file.ends_with("_eyesClosed.png")))
-        return Placed{file, 95, 296, 100, 34};
+        return Placed{file, 95, 296, 100, 34, 190};
     if (const int k = numberAfter(file, "p6_chr_move_"); k >= 1 && k <= 4) {
         const Seat s = kSeats[k - 1];
         return Placed{file, s.x, s.y, s.width, s.height};
@@ -99,13 +146,8 @@
 std::optional<Box> figureArea(std::string_view file, int width, int height) {
     const auto placed = placedFor(file);
     if (!placed) return std::nullopt;
-    Box box{placed->x - placed->width / 2, height - (placed->y + placed->height / 2), placed->width, placed->height};
-    // Keep the figure inside the picture even if the picture was made smaller than the table assumes.
-    box.left = std::clamp(box.left, 0.0f, static_cast<float>(width) - 1);
-    box.top = std::clamp(box.top, 0.0f, static_cast<float>(height) - 1);
-    box.width = std::min(box.width, width - box.left);
-    box.height = std::min(box.height, height - box.top);
-    return box;
+    // A picture lower than its width calls for can still cut the scaled figure.
+    return visiblePart(scaledTo(*placed, width), width, height);
 }
 
 }  // namespace make_assets
